The small-block benchmarks run at 16, 24 and 48 bytes, described as the block sizes of an allocation context's pools on 64-bit targets. The out-of-line payloads named there all take 16 bytes on such targets, so the 24- and 48-byte runs measure blocks the value model does not use for them. Run the benchmarks once at each distinct size those payloads really have, on any target.

BlockSizes passes the literals 16, 24 and 48 as the "bytes" argument, and its comment assigns them to enum cells, blob and element vectors, and member tables. Those numbers no longer match the types. EnumCell is an int32_t and a pointer, BlobBytes is a pointer and a std::size_t, and ElementVector and MemberTable are each a pointer and two uint32_t counts, so all four take 16 bytes on a usual 64-bit target. The 24 and 48 probably date from payloads that held standard containers. Nothing ties the literals to the declarations, so the compiler cannot notice the mismatch.

The consequence is a misleading comparison. A reader who sees the pool do well or badly at bytes:48 takes that as a statement about member tables, although a member table's header needs a 16-byte block; the slots it points to live in the context's arena. I could simply replace the three literals with 16, but that repeats the weakness: the next change to a payload would make the number wrong again, and it would already be wrong on a 32-bit target. Taking sizeof of the four types keeps the benchmark and the value model together. It needs binding/binding_property.h, which the meter's header already includes, but I include it directly because this code now names its types.

Passing the four sizes straight to Arg would not do. On a 64-bit target that registers 16 four times, which means four runs of the same benchmark under one name. I therefore sort a copy of the sizes, drop the repeats with std::unique and register what remains, smallest first. For a 64-bit target the present lines give bytes:16, bytes:24 and bytes:48, while the new ones turn {16, 16, 16, 16} into bytes:16 alone. With 4-byte pointers and a 4-byte std::size_t the sizes are {8, 8, 12, 12}, which give bytes:8 and bytes:12 instead of the three fixed values.

The 12 in that second case is not a multiple of BlockPool::kBlockAlignment, and the pool rounds sizes up to a multiple of 8, so its blocks take 16 bytes there. I leave the argument unrounded: it is the size of the payload, and each allocator should serve that request with its own rounding. On 64-bit targets the question does not arise, since 16 is already a multiple of 8.

The visible effect is that the bytes:24 and bytes:48 runs disappear on 64-bit targets, while bytes:16 keeps its argument name and value. Any stored baseline or filter that names the two larger sizes has to be checked. It also remains to be confirmed that the allocation context has no pool for some further type; if it has one, its size belongs in the same array. A check of the registered names should find exactly one bytes:16 entry per benchmark on a 64-bit build and no duplicates.

@@ -1,9 +1,11 @@
 // allocator_benchmarks.cpp - the value model's block pools against the plugin's operator new and delete.
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <new>
 
 #include "bench/allocation_meter.h"
+#include "binding/binding_property.h"
 #include "binding/block_pool.h"
 
 namespace Brix::Bench {
@@ -64,10 +66,27 @@
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kBlocks * 3 / 2));
 }
 
-// The block sizes of an allocation context's pools on 64-bit targets: enum cells, blob and element
-// vectors, member tables.
+// kPayloadSizes is the sizes of the out-of-line payloads that an allocation context keeps in its
+// pools: enum cells, blob headers, element vectors and member tables. They are taken from the types,
+// so the benchmarks follow the value model when a payload changes and fit every target.
+constexpr std::array<std::size_t, 4> kPayloadSizes = {
+    sizeof(EnumCell),
+    sizeof(BlobBytes),
+    sizeof(ElementVector),
+    sizeof(MemberTable),
+};
+
+// BlockSizes gives a benchmark every distinct payload size once, the smallest first. Payloads of
+// equal size share one argument: a repeated one would run the same benchmark again under the same
+// name. The sizes are not rounded here, since each allocator rounds a request in its own way.
 void BlockSizes(benchmark::internal::Benchmark* benchmark) {
-    benchmark->ArgName("bytes")->Arg(16)->Arg(24)->Arg(48);
+    auto sizes = kPayloadSizes;
+    std::sort(sizes.begin(), sizes.end());
+    const auto end = std::unique(sizes.begin(), sizes.end());
+    benchmark->ArgName("bytes");
+    for (auto size = sizes.begin(); size != end; ++size) {
+        benchmark->Arg(static_cast<int64_t>(*size));
+    }
 }
 
 }  // namespace
